The parser tests do not exercise options that take a value, written either as "-x VALUE" or as "-xVALUE". No row in the shared table has such a template, so a parser that split the pair, treated the value as a non-option or let a "--" value end the options would still pass. Please cover both forms with field, keep, discard and processor rows, including unusual values, a missing value, long values, parsing without a processor, lists the parser owns, and matching a joined option on its own. Existing checks must stay as strict as they are.

The comment above the shared table says that it holds every kind of row, and then lists fields with exact and '=' templates, keep, discard, processor keys, and one template with two rows. The documented templates have another form that the table lacks: a template that ends in a space, such as "-x ". It matches an option together with the argument after it, or the two joined. This is a form in which a single option can use two arguments, so it is where an argument loop most easily goes wrong.

Without such a row, the table cannot show the difference. If I pass "-q", "2" today, "-q" matches no row and reaches the processor as "-1:-q", and "2" arrives separately as the non-option "-2:2". With a row for "-q " and key 9, the documented result is one call, "9:-q2", while the output list still holds "-q" and "2" as two arguments. The joined "-q2" gives the same call and stays one argument.

I extend the existing table rather than build a second parameterised suite. The Parses test already compares the result, the calls, the fields, the messages and the output list, and it parses the output again. Value options need all of those checks, the second parse above all, because a pair that was kept badly could change its meaning there. New rows and cases get this without any new checking code.

The new rows repeat the existing pattern: "-n " stores into a field, "-s " keeps, "-d " discards and "-q " goes to the processor. The "-w " template gets three rows, a field, a processor key and a keep. With the value "~v" the processor asks to drop the argument and the keep row still keeps it. That pins the rule that one keeping row is enough, and also that all three rows take effect.

The new letters must not disturb the cases that are already there. Templates of this form also match by prefix, since "-sVALUE" is an accepted form, so a badly chosen letter could capture an existing argument. I use n, s, d, q and w because no existing case passes an option that begins with one of them.

The recording processor needs a small change before it can drop or fail a pair. It tests arg[0] against '~' and compares the whole string with "!fail". A value option arrives as option and value joined, so "-q" followed by "~" is seen as "-q~", whose first character is '-', and the processor would return 1. Searching the string for '~' and for "!fail" makes it return 0 and -1 for the joined text too.

That does not loosen the existing cases. In them '~' occurs only as the first character of an argument or item, and "!fail" occurs only as a whole argument or item, so each gets the same answer from a search as from the narrower tests. The comment above the processor describes the old rule and has to change with it.

The most valuable inputs are values that look like something else. The header says that the value is the next argument whatever it holds, so "-s" followed by "-a", "--", "-o" or an empty string must stay a pair. The case ends with "-b=1" and expects field b to be 2 and field a to stay 0. That shows that the "-a" was not read as an option and that parsing resumes after the last pair. A separate case discards "-d", "--" and then expects "-a" to be matched, because a "--" used as a value must not end the options.

The opposite boundaries matter too. After a real "--", "-s" and "-d" are plain non-options and must not look for a value. Inside an "-o" list, "-s" and "-dv" are items, and whole-option templates do not apply to them. Both cases expect every argument or item to be kept, with the calls keyed -2 and -1 respectively.

For failures, an option that needs a value and comes last has a documented message, and the table already expects the same wording for "-o". I check it for a kept, a discarded and a processor row, since each could plausibly skip the check in its own way. Another case passes "-s" three times: the first takes the second as its value, and the third has none. I leave out the field row at the end of the line, because the header does not say clearly whether its store happens before the failure.

Some properties do not fit a table of literals. One is that each letter finds its own row. The header says that short templates are handled differently in a table of more than 64 rows, so I build one table with 61 value rows and another with ten more rows. Each option appears in both forms, and each call must carry the key of its own row. The letter 'o' is left out, because anything that starts with "-o" is a list.

The other is length. The parser has to hand over option and value as one string, so it probably builds that string in some buffer, and a limit there would truncate or overflow. I try every value length from 1 to 600, which passes the 256-byte size that the file already names for the stack buffer. Length zero gets its own table case, since a joined option with an empty value is just "-q" and would need another argument.

Ownership deserves a direct test as well. When the parser owns the input list, it releases that list after a successful parse, so a kept value has to be copied before then. Building the list with fuse_opt_add_arg and parsing it twice covers this, and a memory checker would notice a value that was shared or leaked. I also parse without a processor, where the pair must simply be kept, and with a processor that appends a renamed option and drops the pair, where the replacement must take the pair's position.

Finally, fuse_opt_match promises to match as the parser does, so joined options such as "-sv" and "-n=1" should give 1, while the item "sv", the wrong case "-Sv", and "-av" against an exact "-a" row should give 0. I do not assert anything for a bare "-s" there, because one argument alone is not a complete form and the header leaves that answer open. All the expectations come from the header's description, so they should hold for the parser as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// opt_parse_test.cpp - the option parser: classification, matching, "-o"
-// lists and escapes, the output list and its ownership.
+// opt_parse_test.cpp - the option parser: classification, matching, options
+// that take a value, "-o" lists and escapes, the output list and its
+// ownership.
 
 #include "test_support.h"
 
@@ -29,7 +30,8 @@
 // clang-format on
 
 // Every kind of row: fields (exact and '=' prefix, whole and item), keep,
-// discard, processor keys, and a template with a field row and a keep row.
+// discard, processor keys, and a template with a field row and a keep row;
+// then the same for options that take a value, "-x VALUE" or "-xVALUE".
 const fuse_opt table[] = {
     FIELD("-a", a, 1),
     FIELD("-b=", b, 2),
@@ -43,11 +45,19 @@
     FUSE_OPT_KEY("proc=", 8),
     FIELD("both", c, 5),
     FUSE_OPT_KEY("both", FUSE_OPT_KEY_KEEP),
+    FIELD("-n ", c, 6),
+    FUSE_OPT_KEY("-s ", FUSE_OPT_KEY_KEEP),
+    FUSE_OPT_KEY("-d ", FUSE_OPT_KEY_DISCARD),
+    FUSE_OPT_KEY("-q ", 9),
+    FIELD("-w ", a, 10),
+    FUSE_OPT_KEY("-w ", 11),
+    FUSE_OPT_KEY("-w ", FUSE_OPT_KEY_KEEP),
     FUSE_OPT_END,
 };
 
-// The processor records "key:arg". It drops what starts with '~', fails
-// on "!fail", and keeps everything else.
+// The processor records "key:arg". It fails on what contains "!fail",
+// drops what contains '~', and keeps everything else. It looks past the
+// start because a value reaches it joined to its option, as in "-q~".
 struct seen {
     rec r{};
     strings calls;
@@ -56,8 +66,8 @@
 int record_proc(void *data, const char *arg, int key, fuse_args *) {
     auto s = static_cast<seen *>(data);
     s->calls.push_back(std::to_string(key) + ":" + arg);
-    if (std::strcmp(arg, "!fail") == 0) return -1;
-    return arg[0] == '~' ? 0 : 1;
+    if (std::strstr(arg, "!fail")) return -1;
+    return std::strchr(arg, '~') ? 0 : 1;
 }
 
 // "-o", 252 'a's and a lone backslash: 256 bytes with the NUL, the size of
@@ -109,12 +119,43 @@
     {"empty_list", {"prog", "-o", "", "-o,,"}, 0, {"prog"}, {}, {}, ""},
     {"list_argument_may_look_like_option", {"prog", "-o", "-a", "-o", "--"}, 0,
      {"prog", "-o-a", "-o--"}, {"-1:-a", "-1:--"}, {}, ""},
+    {"value_field", {"prog", "-n", "v"}, 0, {"prog"}, {}, {0, 0, 6}, ""},
+    {"value_field_joined", {"prog", "-nv"}, 0, {"prog"}, {}, {0, 0, 6}, ""},
+    {"value_kept_in_the_form_given", {"prog", "-s", "v", "-sv"}, 0,
+     {"prog", "-s", "v", "-sv"}, {}, {}, ""},
+    {"value_discarded_with_its_option", {"prog", "-d", "v", "m", "-dv"}, 0,
+     {"prog", "m"}, {"-2:m"}, {}, ""},
+    {"value_joined_for_the_processor", {"prog", "-q", "2", "-q2"}, 0,
+     {"prog", "-q", "2", "-q2"}, {"9:-q2", "9:-q2"}, {}, ""},
+    {"value_dropped_by_the_processor", {"prog", "-q", "~", "m", "-q~"}, 0,
+     {"prog", "m"}, {"9:-q~", "-2:m", "9:-q~"}, {}, ""},
+    {"value_rows_all_take_effect", {"prog", "-w", "~v"}, 0,
+     {"prog", "-w", "~v"}, {"11:-w~v"}, {10, 0, 0}, ""},
+    {"value_may_be_anything", {"prog", "-s", "-a", "-s", "--", "-s", "-o", "-s", "", "-b=1"}, 0,
+     {"prog", "-s", "-a", "-s", "--", "-s", "-o", "-s", ""}, {}, {0, 2, 0}, ""},
+    {"value_may_be_empty", {"prog", "-q", ""}, 0, {"prog", "-q", ""}, {"9:-q"}, {}, ""},
+    {"separator_as_value_does_not_end_options", {"prog", "-d", "--", "-a"}, 0,
+     {"prog"}, {}, {1, 0, 0}, ""},
+    {"value_option_after_separator_is_nonoption", {"prog", "--", "-s", "-d"}, 0,
+     {"prog", "--", "-s", "-d"}, {"-2:-s", "-2:-d"}, {}, ""},
+    {"value_templates_do_not_match_items", {"prog", "-o", "-s,-dv"}, 0,
+     {"prog", "-o-s,-dv"}, {"-1:-s", "-1:-dv"}, {}, ""},
     {"o_last_fails", {"prog", "-a", "-o"}, -1, {}, {}, {1, 0, 0},
      "fuse: missing argument after '-o'\n"},
     {"processor_failure_stops", {"prog", "-a", "!fail", "-b=1"}, -1, {}, {"-2:!fail"}, {1, 0, 0}, ""},
     {"processor_failure_in_list", {"prog", "-o", "x,!fail,alpha"}, -1, {}, {"-1:x", "-1:!fail"}, {}, ""},
     {"null_argument_fails", {"prog", nullptr, "x"}, -1, {}, {}, {},
      "fuse: invalid argument list: argument 1 is null\n"},
+    {"value_missing_for_kept_option", {"prog", "-a", "-s"}, -1, {}, {}, {1, 0, 0},
+     "fuse: missing argument after '-s'\n"},
+    {"value_missing_for_discarded_option", {"prog", "-d"}, -1, {}, {}, {},
+     "fuse: missing argument after '-d'\n"},
+    {"value_missing_for_processor_option", {"prog", "-q"}, -1, {}, {}, {},
+     "fuse: missing argument after '-q'\n"},
+    {"value_missing_after_a_pair", {"prog", "-s", "-s", "-s"}, -1, {}, {}, {},
+     "fuse: missing argument after '-s'\n"},
+    {"processor_failure_on_value", {"prog", "-a", "-q", "!fail", "-b=1"}, -1, {},
+     {"9:-q!fail"}, {1, 0, 0}, ""},
 };
 // clang-format on
 
@@ -207,6 +248,58 @@
     }
 }
 
+// Options that take a value differ in one letter only: each must meet its
+// own row, in both forms, in a table of up to 64 rows and in a larger one.
+TEST(OptParse, EachLetterMeetsItsOwnValueRow) {
+    // every letter and digit but 'o', which begins a list
+    const std::string letters = "abcdefghijklmnpqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (int fill : {0, 10}) {
+        strings templs;
+        for (char c : letters)
+            templs.push_back(std::string("-") + c + " ");
+        for (int i = 0; i < fill; i++)
+            templs.push_back("item" + std::to_string(i));
+        std::vector<fuse_opt> rows;
+        for (const std::string &t : templs)
+            rows.push_back(FUSE_OPT_KEY(t.c_str(), 100 + int(rows.size())));
+        rows.push_back(FUSE_OPT_END);
+
+        strings texts = {"prog"}, calls;
+        for (size_t i = 0; i < letters.size(); i++) {
+            const std::string option = std::string("-") + letters[i];
+            texts.push_back(option);
+            texts.push_back("v");
+            texts.push_back(option + "v");
+            const std::string call = std::to_string(100 + i) + ":" + option + "v";
+            calls.push_back(call);
+            calls.push_back(call);
+        }
+        std::vector<const char *> argv;
+        for (const std::string &t : texts)
+            argv.push_back(t.c_str());
+        caller_args in(argv);
+        seen s;
+        ASSERT_EQ(fuse_opt_parse(&in.args, &s, rows.data(), record_proc), 0);
+        EXPECT_EQ(s.calls, calls) << "with " << templs.size() << " rows";
+        EXPECT_EQ(list_of(in.args), texts) << "with " << templs.size() << " rows";
+        fuse_opt_free_args(&in.args);
+    }
+}
+
+// The processor gets option and value as one string, whole at each length
+// up to well past the parser's stack buffer.
+TEST(OptParse, LongValueReachesTheProcessorWhole) {
+    for (size_t n = 1; n <= 600; n++) {
+        const std::string value(n, 'v'), joined = "-q" + value;
+        caller_args in({"prog", "-q", value.c_str(), joined.c_str()});
+        seen s;
+        ASSERT_EQ(fuse_opt_parse(&in.args, &s, table, record_proc), 0) << n;
+        EXPECT_EQ(s.calls, (strings{"9:" + joined, "9:" + joined})) << n;
+        EXPECT_EQ(list_of(in.args), (strings{"prog", "-q", value, joined})) << n;
+        fuse_opt_free_args(&in.args);
+    }
+}
+
 TEST(OptParse, EmptyListGetsProgramNameElement) {
     fuse_args args = FUSE_ARGS_INIT(0, nullptr);
     ASSERT_EQ(fuse_opt_parse(&args, nullptr, nullptr, nullptr), 0);
@@ -231,6 +324,30 @@
     EXPECT_EQ(list_of(in.args), (strings{"prog", "-a", "keep1"}));
     EXPECT_EQ(in.args.allocated, 1);
     fuse_opt_free_args(&in.args);
+}
+
+TEST(OptParse, NoProcessorKeepsValueWithItsOption) {
+    caller_args in({"prog", "-q", "-z", "-q--", "m"});
+    ASSERT_EQ(fuse_opt_parse(&in.args, nullptr, table, nullptr), 0);
+    EXPECT_EQ(list_of(in.args), (strings{"prog", "-q", "-z", "-q--", "m"}));
+    fuse_opt_free_args(&in.args);
+}
+
+TEST(OptParse, ValueOnAParserListOutlivesThatList) {
+    // Each parse releases the list it was given, so a kept value has to
+    // be a copy by then (memory checkers see it if not).
+    fuse_args args = FUSE_ARGS_INIT(0, nullptr);
+    for (const char *a : {"prog", "-q", "one", "-d", "two", "-qthree"})
+        ASSERT_EQ(fuse_opt_add_arg(&args, a), 0);
+    for (int round = 0; round < 2; round++) {
+        seen s;
+        ASSERT_EQ(fuse_opt_parse(&args, &s, table, record_proc), 0);
+        EXPECT_EQ(s.calls, (strings{"9:-qone", "9:-qthree"}));
+        EXPECT_EQ(list_of(args), (strings{"prog", "-q", "one", "-qthree"}));
+        EXPECT_EQ(args.allocated, 1);
+        expect_terminated(args);
+    }
+    fuse_opt_free_args(&args);
 }
 
 TEST(OptParse, LoneTrailingBackslashDoesNotJoinItems) {
@@ -262,6 +379,21 @@
     for (int i = 0; i < 40; i++)
         expected.insert(expected.end(), {"-added", "-k"});
     EXPECT_EQ(list_of(in.args), expected);
+    expect_terminated(in.args);
+    fuse_opt_free_args(&in.args);
+}
+
+// Puts "-rVALUE" in the place of "-q VALUE" and "-qVALUE".
+int renaming_proc(void *, const char *arg, int key, fuse_args *outargs) {
+    if (key != 9) return 1;
+    const std::string renamed = std::string("-r") + (arg + 2);
+    return fuse_opt_add_arg(outargs, renamed.c_str()) == 0 ? 0 : -1;
+}
+
+TEST(OptParse, ProcessorMayReplaceAValueOption) {
+    caller_args in({"prog", "-q", "1", "m", "-q2", "-s", "3"});
+    ASSERT_EQ(fuse_opt_parse(&in.args, nullptr, table, renaming_proc), 0);
+    EXPECT_EQ(list_of(in.args), (strings{"prog", "-r1", "m", "-r2", "-s", "3"}));
     expect_terminated(in.args);
     fuse_opt_free_args(&in.args);
 }
@@ -291,6 +423,14 @@
     ASSERT_EQ(seen_args.size(), 1u);
     EXPECT_EQ(seen_args[0], last); // freed with the old list, so not to be kept
     fuse_opt_free_args(&in.args);
+}
+
+TEST(OptParse, MatchFindsJoinedValuesInWholeOptions) {
+    for (const char *opt : {"-sv", "-dv", "-q2", "-n=1", "-w-"})
+        EXPECT_EQ(fuse_opt_match(table, opt), 1) << opt;
+    // an item, another letter, an exact row, and what is never matched
+    for (const char *opt : {"s", "sv", "-S", "-Sv", "-av", "-", "--", "-osv"})
+        EXPECT_EQ(fuse_opt_match(table, opt), 0) << opt;
 }
 
 TEST(OptAddArg, CopiesCallerVectorAndLeavesItAlone) {
